The echo fuzz target sends a single frame per run through a fresh echo state. It says that a clean echo confirms the answer before it, but no run has an answer before it. A log request also ends its read as soon as the answer is in, so surplus bytes show up ahead of the next frame's echo, and that is not exercised either. Let one input run several exchanges over the same echo state, with both ways of ending a read and with unread bytes carried over. Check that a clean echo really confirms the previous answer. Keep the present checks.

The target builds one frame and one line per input. `TakeLine` declares its own `EchoState`, adds the six frame bytes to it, feeds the line and drops the state on return. Every check on the match therefore starts from an empty state, and nothing observes what a state looks like to the second frame that goes through it.

That matters because the header comment calls a clean echo "what confirms the answer before it". The current check only says that `EchoClean` is true exactly when the line begins with the frame. With one frame per run there is no earlier answer, so the reason for having the flag is never tested.

The second gap is how a read ends. The present loop stops at the end of the line or when `CollectAnswer` reports a full answer. The program also has `RqLOG`, whose read ends as soon as the answer is in, and whatever follows shows ahead of the next echo. A surplus byte is then not a length error in its own exchange, and only the next echo can reveal it.

Take n = 2 with data 01 02, so the good answer is 09 0C 01 02, and let the peer add 05. Today all five bytes are collected and the verdict has to be `kWrongLength`. Under the new lines, a first input byte of 2 keeps that behaviour. A first byte of 43 also gives n = 2, but its quotient by 41 is 1, so the read ends after four answer bytes. The verdict passes and 05 stays on the line.

Suppose the next frame is 09 84 00 00 00 8D, with no other bytes ahead and a whole echo. Its line then begins with 05, the first copy ends at index 6 instead of 5, and `EchoClean` must be false. Had the peer sent only the four bytes, the copy would end at index 5, the echo would be clean, and the previous answer would have to equal what the peer sent. `CheckConfirmed` pins down this pair of outcomes.

I carry the state in a `Session` that holds the `EchoState`, the last frame, the unread bytes, and the last answer beside the one sent. The alternative is a separate target for sequences, but it would need the same peer, the same plain search and the same verdict checks. Moving the present body into `RunExchange` and looping over it keeps one set of checks, which now also run on a state that has already been used.

Between frames the state has two documented ways to begin again. `AddEcho` starts a new echo once the previous one came back whole, and `ForgetEcho` drops an echo that is still owed. `SendFrame` always forgets an owed echo, because otherwise the expected bytes would span two frames and the plain search for one frame would no longer be the right oracle. When the echo is already back, a bit of the input chooses between the two ways, so both are reached. After the six bytes are added, the echo must be owed in full and must not be clean.

The expected answer has to be computed from the part of the line that was read. An early read can stop inside a second copy of the frame, whose bytes count as answer until the copy is complete. Searching the whole line would skip that copy and disagree with a correct match. Searching only the bytes taken gives the same bytes that `CollectAnswer` has kept at that moment.

On its own, that would weaken the present check, because a match that reported a full answer too soon would be compared against a shorter line. I close this inside the loop. `full` must be true exactly when the answer holds `kReplyCapacity` bytes, and the loop otherwise ends only at `most` or at the end of the line. A read that is not early uses `kReplyCapacity` as `most`, so it takes as much as it does now.

The second copy also affects `EchoWherePut`. With n = 0 an early read ends after two bytes, so when the echo comes twice it collects the first two bytes of the second copy and not the peer's answer. When `most` is below `kFrameSize`, a doubled echo therefore makes the answer unknown. From six bytes on, the copy completes and is thrown away before the limit is reached, so those cases stay known.

For a known answer, the collected bytes must equal the first `most` bytes of what the peer sent. With a full read this is the present equality, because a known answer has at most `kReplyCapacity` bytes. If nothing is left on the line, `CheckKnownVerdict` applies as before. If something is left, the answer is exactly n + 2 bytes long, so it cannot be empty or of the wrong length. It passes exactly when it begins with 09 and sums right. A longer answer cut this way is a good one, so it must pass.

`CheckConfirmed` needs care, because leftover bytes can themselves begin with the next frame, and then the echo is clean without confirming anything about the peer. The check therefore applies only when the echo is known to stand where the peer put it. In that case a clean echo leaves no room for bytes ahead of it, so the previous read left nothing on the line.

I want existing inputs to keep their meaning where possible. The read mode and the forget choice come from the quotient of the byte that already gives n, so the first exchange reads its fields in the same order as today. Some old inputs will now read early, and those with bytes to spare run further exchanges, up to four. Repeating the last frame uses a bit of the frame's kind byte and only takes effect when there is a last frame. Equal frames in a row are worth reaching often, since a log request is probably repeated unchanged.

Session fields are updated before the storage checks, because those return early for failed answers and for 09 09 alone, and the next exchange needs the leftovers in those cases too. The storage checks themselves stay, guard bytes included, and only their return statements change, since they now sit in a void function. What remains is to run the target over its existing inputs and a fresh session, since the reset in `AddEcho` is something I take from its documented contract.

@@ -1,21 +1,31 @@
 // The echo match and the answer checks called directly, with no device, ring
-// or clock: a frame sent, a line that brings back bytes ahead, the frame's
-// echo whole, with a byte lost, altered or out of place, twice or not at all,
-// and behind it an answer good, holding the frame's own bytes, longer, with a
-// byte put in, a byte short, altered, not acknowledged or made of any bytes.
-// Whatever the line does:
+// or clock: a few frames sent one after the other through one echo state, and
+// for each a line that brings back what the read before left on it, bytes
+// ahead, the frame's echo whole, with a byte lost, altered or out of place,
+// twice or not at all, and behind it an answer good, holding the frame's own
+// bytes, longer, with a byte put in, a byte short, altered, not acknowledged
+// or made of any bytes. A read takes all that the line brings, up to a short
+// string, or ends as soon as the bytes asked for are in, as a log request's
+// does. Whatever the line does:
 // - the answer behind the echo is what follows the frame's first whole copy
 //   on the line, found by a plain search (copies overlapping each other
 //   included), and the whole copies right behind it, back to back, skipped;
-//   cut to a short string;
-// - the echo is clean (what confirms the answer before it) exactly when the
-//   line begins with the frame;
+//   all this in the part of the line that the read took, cut to a short
+//   string;
+// - the echo is clean exactly when the line begins with the frame, whatever
+//   the exchanges before it did to the echo state;
+// - a clean echo that stands where the peer put it confirms the answer before
+//   it: the read before left nothing on the line;
 // - when the line is known to hold the echo once or twice right behind the
-//   bytes ahead, and the answer does not begin with a copy of the frame,
-//   that answer is the one the peer sent, and its verdict is the one its
-//   kind gives: a good one passes and stores its data, a longer one, one
-//   with a byte put in, a short, altered or unacknowledged one fails (a
-//   short one that is 09 09 alone is a valid answer with no data);
+//   bytes ahead, the answer does not begin with a copy of the frame, and the
+//   read does not end within the second echo, that answer is the one the peer
+//   sent, as far as the read took it;
+// - taken whole, its verdict is the one its kind gives: a good one passes and
+//   stores its data, a longer one, one with a byte put in, a short, altered
+//   or unacknowledged one fails (a short one that is 09 09 alone is a valid
+//   answer with no data);
+// - cut by a read that ended early, it passes exactly when it is acknowledged
+//   and sums right as cut, which a longer one always does;
 // - a passed answer is acknowledged, exactly the data asked for and the two
 //   in front, and sums right, or is 09 09 alone; the data stored is its n
 //   data bytes, nothing past them.
@@ -56,15 +66,18 @@
 };
 
 constexpr int kMostData = 40;
+constexpr int kMostExchanges = 4;
 
 std::string Str(const Bytes& b) {
   return std::string(b.begin(), b.end());
 }
 
 // A request frame as the link builds it, or six bytes of any kind (a frame
-// that overlaps itself, all 09s...).
-Bytes ReadFrame(Input& in) {
+// that overlaps itself, all 09s...), or the frame sent last once more, as
+// repeated log requests are; `last` is empty when there was none.
+Bytes ReadFrame(Input& in, const Bytes& last) {
   const uint8_t kind = in.Byte();
+  if ((kind & 2) && !last.empty()) return last;
   const Bytes raw = in.Take(kFrameSize);
   if (kind & 1) return raw;
   const std::string f = tolv::link::RequestFrame(raw[0], raw[1], raw[2], raw[3]);
@@ -141,7 +154,8 @@
   return a;
 }
 
-Peer ReadPeer(Input& in, const Bytes& frame, size_t n) {
+// The bytes ahead begin with `rest`, what the read before left on the line.
+Peer ReadPeer(Input& in, const Bytes& frame, size_t n, const Bytes& rest) {
   Peer p{};
   const uint8_t echo = in.Byte();
   p.echo = static_cast<Echo>(echo % static_cast<int>(Echo::kCount));
@@ -151,7 +165,8 @@
   const uint8_t answer = in.Byte();
   p.kind = static_cast<Answer>(answer % static_cast<int>(Answer::kCount));
   const uint8_t param = in.Byte();
-  p.ahead = in.Take(in.Byte() % 16);
+  p.ahead = rest;
+  for (uint8_t b : in.Take(in.Byte() % 16)) p.ahead.push_back(b);
   p.echoed = EchoOf(p.echo, at, alter, frame);
   p.answer = AnswerOf(p, in, frame, n, param, alter);
   return p;
@@ -182,9 +197,13 @@
 }
 
 // Whether the line's first copy of the frame is the echo the peer put behind
-// the bytes ahead, and the answer does not begin with one more copy.
-bool EchoWherePut(const Peer& p, const Bytes& frame, const std::vector<size_t>& ends) {
+// the bytes ahead, and the answer does not begin with one more copy. A read
+// of at most `most` answer bytes may end within the second echo, whose bytes
+// then stand for the answer: nothing is known of the peer's.
+bool EchoWherePut(const Peer& p, const Bytes& frame, const std::vector<size_t>& ends,
+                  size_t most) {
   if (p.echo != Echo::kWhole && p.echo != Echo::kTwice) return false;
+  if (p.echo == Echo::kTwice && most < kFrameSize) return false;
   const bool answer_begins_with_frame =
       p.answer.size() >= kFrameSize && std::equal(frame.begin(), frame.end(), p.answer.begin());
   return !ends.empty() && ends[0] == p.ahead.size() + kFrameSize - 1 && !answer_begins_with_frame &&
@@ -230,61 +249,133 @@
   }
 }
 
-// Feeds the line byte by byte as the read does, and checks what the match
-// tells on the way: the echo is owed until the first copy of the frame has
-// passed and never after, no echo byte is counted twice, and the echo is
-// clean once back exactly when the line began with it.
-std::string TakeLine(const Bytes& frame, const Bytes& line, const std::vector<size_t>& ends) {
-  tolv::link::EchoState echo{};
-  for (uint8_t b : frame) tolv::link::AddEcho(echo, b);
+// The verdict on the first bytes of the peer's answer, as many as were asked
+// for, when the read ended there and left the others on the line. Its length
+// is right by then, so the bytes too many do not show in this exchange.
+void CheckCutVerdict(const Peer& p, const Bytes& cut, tolv::link::ReplyVerdict verdict) {
+  using tolv::link::ReplyVerdict;
+  FUZZ_CHECK(verdict != ReplyVerdict::kEmpty && verdict != ReplyVerdict::kWrongLength);
+  FUZZ_CHECK(tolv::link::Passed(verdict) == (cut[0] == kLead && SumsRight(cut)));
+  if (p.kind == Answer::kLonger) FUZZ_CHECK(tolv::link::Passed(verdict));
+}
+
+// What one read took: the answer it collected, how many bytes of the line
+// went into it, and whether the echo came back clean.
+struct Taken {
   std::string answer;
+  size_t bytes = 0;
+  bool clean = false;
+};
+
+// Feeds the line byte by byte as the read does, until the line ends or the
+// answer holds `most` bytes (kReplyCapacity or fewer), and checks what the
+// match tells on the way: the echo is owed until the first copy of the frame
+// has passed and never after, no echo byte is counted twice, the echo is
+// clean once back exactly when the line began with it, and the answer is full
+// at kReplyCapacity bytes and not before.
+Taken TakeLine(tolv::link::EchoState& echo, const Bytes& line, const std::vector<size_t>& ends,
+               size_t most) {
+  Taken taken;
   int counted = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
+  while (taken.bytes < line.size() && taken.answer.size() < most) {
+    const size_t i = taken.bytes++;
     int matched = 0;
     const tolv::link::EchoVerdict verdict = tolv::link::TakeEchoByte(echo, line[i], &matched);
-    const bool full = tolv::link::CollectAnswer(answer, verdict, line[i]);
+    const bool full = tolv::link::CollectAnswer(taken.answer, verdict, line[i]);
+    FUZZ_CHECK(full == (taken.answer.size() == tolv::link::kReplyCapacity));
     counted += matched;
     FUZZ_CHECK(matched >= 0 && counted <= static_cast<int>(kFrameSize));
     const bool back = !ends.empty() && i >= ends[0];
     FUZZ_CHECK((tolv::link::EchoLeft(echo) == 0) == back);
     FUZZ_CHECK(!back || counted == static_cast<int>(kFrameSize));
     FUZZ_CHECK(tolv::link::EchoClean(echo) == (back && ends[0] == kFrameSize - 1));
-    if (full) break;
-  }
-  return answer;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Input in{data, size};
-  const auto n = static_cast<size_t>(in.Byte() % (kMostData + 1));
-  const Bytes frame = ReadFrame(in);
-  const Peer peer = ReadPeer(in, frame, n);
+  }
+  taken.clean = tolv::link::EchoClean(echo);
+  return taken;
+}
+
+// What one exchange leaves to the next: the echo state they share, the frame
+// sent last, what its read left on the line, and the answer it collected
+// beside the one the peer sent, `known` when the two can be compared.
+struct Session {
+  tolv::link::EchoState echo{};
+  Bytes frame;
+  Bytes rest;
+  bool known = false;
+  std::string answer;
+  Bytes sent;
+};
+
+// Adds the next frame to the echo expected back. An echo still owed is
+// forgotten first, so that only this frame's is looked for; one that came
+// back whole gives way to the new one by itself, or is forgotten as well.
+void SendFrame(tolv::link::EchoState& echo, const Bytes& frame, bool forget) {
+  if (forget || tolv::link::EchoLeft(echo) > 0) tolv::link::ForgetEcho(echo);
+  for (uint8_t b : frame) tolv::link::AddEcho(echo, b);
+  FUZZ_CHECK(tolv::link::EchoLeft(echo) == static_cast<int>(kFrameSize));
+  FUZZ_CHECK(!tolv::link::EchoClean(echo));
+}
+
+// What a clean echo says of the exchange before, when it is the echo the peer
+// put there and not bytes left on the line that look like it: nothing was
+// left, and the answer collected is all that the peer sent.
+void CheckConfirmed(const Session& before, bool known, bool clean) {
+  if (!known || !clean) return;
+  FUZZ_CHECK(before.rest.empty());
+  if (before.known) FUZZ_CHECK(before.answer == Str(before.sent));
+}
+
+// One frame sent and one answer read, behind whatever the exchanges before
+// left in the session. The first byte tells how many data bytes are asked
+// for, whether the read ends as soon as they are in, and whether the echo
+// before is forgotten although it came back.
+void RunExchange(Input& in, Session& session) {
+  const uint8_t asked = in.Byte();
+  const auto n = static_cast<size_t>(asked % (kMostData + 1));
+  const int how = asked / (kMostData + 1);
+  const size_t most = (how & 1) ? n + 2 : tolv::link::kReplyCapacity;
+  const bool forget = (how & 2) != 0;
+  const Bytes frame = ReadFrame(in, session.frame);
+  const Peer peer = ReadPeer(in, frame, n, session.rest);
   Bytes line = peer.ahead;
   line.insert(line.end(), peer.echoed.begin(), peer.echoed.end());
   line.insert(line.end(), peer.answer.begin(), peer.answer.end());
 
   // The echo match against the plain search, and the same through the
-  // convenience that the tests use.
+  // convenience that the tests use, which starts from a fresh echo state.
+  SendFrame(session.echo, frame, forget);
   const std::vector<size_t> ends = CopyEnds(line, frame);
-  const Bytes truth = TrueAnswer(line, ends);
-  const std::string answer = TakeLine(frame, line, ends);
+  const Taken taken = TakeLine(session.echo, line, ends, most);
+  const std::string& answer = taken.answer;
+  const auto stop = line.begin() + static_cast<std::ptrdiff_t>(taken.bytes);
+  const Bytes part(line.begin(), stop);
+  const Bytes rest(stop, line.end());
+  const Bytes truth = TrueAnswer(part, CopyEnds(part, frame));
   FUZZ_CHECK(answer == Str(truth));
-  FUZZ_CHECK(tolv::link::AnswerBehindEcho(Str(frame), Str(line)) == answer);
-  const bool known = EchoWherePut(peer, frame, ends);
-  if (known) FUZZ_CHECK(answer == Str(peer.answer));
+  FUZZ_CHECK(tolv::link::AnswerBehindEcho(Str(frame), Str(part)) == answer);
+  const bool known = EchoWherePut(peer, frame, ends, most);
+  if (known) FUZZ_CHECK(answer == Str(peer.answer).substr(0, most));
+
+  // The exchange before, as this echo tells of it; then this one takes its
+  // place.
+  CheckConfirmed(session, known, taken.clean);
+  session.frame = frame;
+  session.rest = rest;
+  session.known = known;
+  session.answer = answer;
+  session.sent = peer.answer;
 
   // The checks, and what a request stores from a passed answer.
   const tolv::link::ReplyVerdict verdict = tolv::link::JudgeReply(answer, static_cast<int>(n));
-  if (known) CheckKnownVerdict(peer, verdict);
+  if (known && rest.empty()) CheckKnownVerdict(peer, verdict);
+  if (known && !rest.empty()) CheckCutVerdict(peer, truth, verdict);
   FUZZ_CHECK((verdict == tolv::link::ReplyVerdict::kEmpty) == answer.empty());
   std::vector<uint8_t> buf(n + kGuard, kGuardByte);
-  if (!tolv::link::Passed(verdict)) return 0;
+  if (!tolv::link::Passed(verdict)) return;
   if (verdict == tolv::link::ReplyVerdict::kNoData) {
     FUZZ_CHECK(NoDataAnswer(truth));
     FUZZ_CHECK(tolv::link::StoreData(answer, std::span(buf), static_cast<int>(n)) == 0);
-    return 0;
+    return;
   }
   FUZZ_CHECK(truth[0] == kLead && truth.size() == n + 2 && SumsRight(truth));
   const size_t stored = tolv::link::StoreData(answer, std::span(buf), static_cast<int>(n));
@@ -295,5 +386,16 @@
   if (known && peer.kind == Answer::kGood) {
     FUZZ_CHECK(std::equal(peer.answer.begin() + 2, peer.answer.end(), buf.begin()));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Input in{data, size};
+  Session session;
+  int done = 0;
+  do {
+    RunExchange(in, session);
+  } while (++done < kMostExchanges && !in.Empty());
   return 0;
 }
